The two named lock tests that fork a child are hard to diagnose when they fail. The child reports only that it got the lock or did not, so a timeout, an unusable lock folder and a failing flock all look alike. The parent's own attempts in the SIGKILL test are just as silent. If the child waiting for the parent's release dies before it reports, nothing says how it ended.

Failures there should name the lock error and how the child ended. The tests should also require the expected ending, and a timeout while the child holds the lock.

Both fork tests pass the child's result to the parent as one byte over a pipe. The child computes it as `lock ? 'y' : 'n'`, which throws away the `NamedLockError` that `acquire_named_lock` returned. That error has three values, and they point to quite different faults: `Unavailable` means the lock folder or file could not be created or opened, `TimedOut` means another holder kept the lock, and `Failed` means flock failed for another reason. The child's memory is gone by the time someone reads the failure, so whatever the byte does not carry is lost.

Take the child that waits up to 5s for the parent to release. If it times out, it sends 'n', and the parent's `EXPECT_EQ(status, 'y')` reports that 'n' is not 'y'. If the lock folder is refused inside the child, the report is exactly the same. With the new code the timeout arrives as 't', and the message adds that the child gave up with TimedOut. The refused folder arrives as 'u' and is reported as Unavailable, so the two cases can be told apart at once.

I keep the protocol at one byte instead of sending a text. The parent reads a single byte and checks that `read` returned 1, and a longer message would need a length or a read loop for no real gain. `outcome_byte` keeps 'y' for success, so the existing check on 'y' means what it meant before. It also allocates nothing, which suits code that runs in a child between `fork` and its end. The translation into words happens in `outcome_text`, and both tests call that only in the parent.

Teaching gtest to print `NamedLockError` directly is the other obvious route. It would not help with the child, whose result has to cross the pipe first. It would also need a printer in the enum's own namespace to be found by argument-dependent lookup, and that could disagree with other test files that print the same enum. Small helpers inside the unnamed namespace stay local to these tests and carry no such risk.

The second gap is in the order of the checks in the test where the child waits for the parent's release. The parent asserts on the result of `read` before it calls `waitpid`. Suppose the child crashes with signal 11 before it writes. The write end closes, `read` returns 0, and the assertion reports 0 against 1 and leaves the test. The wait status that would explain the crash is never collected, and the dead child is not reaped either.

I therefore store the result of `read` in `got`, close the pipe, wait for the child, and only then assert that `got` is 1. For the same crash the message now says that the child was killed by signal 11. Waiting first does not risk an endless hang here, because the child calls `_exit(0)` after one acquisition bounded by 5s, whether or not the parent received its byte. The assertion on `got` still comes before the check on `status`, so a byte that never arrived is not reported as an unknown outcome.

I do not move the `read` check in the SIGKILL test in the same way. Its child loops on `pause` and ends only when the parent kills it, so a plain `waitpid` placed earlier would block forever on the normal path. That test does collect `wstatus` after the kill, but the value is then ignored. I check that the child was ended by SIGKILL, because the test's claim about a killed holder rests on that. `ending_text` explains any other ending.

The parent's attempt while the child holds the lock is checked too loosely for the same reason. `EXPECT_FALSE(while_held.has_value())` also passes if the attempt fails with `Unavailable`, which would say nothing about exclusion. I compare `outcome_byte(while_held)` with 't' instead. This still fails when the lock is taken, since that gives 'y', and it now also fails for the wrong error. The header defines `TimedOut` as another holder keeping the lock past the wait, so the 50ms attempt should give exactly that.

The last attempt, after the child is dead, keeps its condition and gains a message. If the parent cannot get the lock within 2s, the output says whether it timed out or met another error. A timeout would suggest that something still holds the file lock, while `Unavailable` would point at the folder or the file.

The waits and names passed to `acquire_named_lock` stay as they are, and so does the release of the lock in the parent. The added checks follow from what the children do: one exits with code 0 after writing, and the other pauses until it is killed. Both switches cover the three errors and have a fallback after them, so an error added later still gives a readable message instead of undefined behaviour.

@@ -31,6 +31,43 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The byte that tells how acquire_named_lock went, small enough for a forked child to send through
+// a pipe: 'y' for a lock taken, else a letter for the error.
+char outcome_byte(const std::expected<NamedLock, NamedLockError>& lock) {
+  if (lock.has_value()) return 'y';
+  switch (lock.error()) {
+    case NamedLockError::Unavailable:
+      return 'u';
+    case NamedLockError::TimedOut:
+      return 't';
+    case NamedLockError::Failed:
+      return 'f';
+  }
+  return '?';
+}
+
+// Spells out an outcome_byte for a failure message.
+std::string outcome_text(char outcome) {
+  switch (outcome) {
+    case 'y':
+      return "took the lock";
+    case 'u':
+      return "was refused with Unavailable";
+    case 't':
+      return "gave up with TimedOut";
+    case 'f':
+      return "stopped with Failed";
+  }
+  return "had an unknown outcome";
+}
+
+// Spells out how a child ended, from the status that waitpid stored.
+std::string ending_text(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+  if (WIFEXITED(wstatus)) return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+  return "has wait status " + std::to_string(wstatus);
+}
 
 // Every lock of a test lives in its own runtime folder.
 class NamedLockTest : public ::testing::Test {
@@ -139,7 +176,7 @@
   if (child == 0) {
     ::close(ready[0]);
     auto lock = acquire_named_lock("configuration-transaction", 0ms);
-    char status = lock ? 'y' : 'n';
+    char status = outcome_byte(lock);
     (void)!::write(ready[1], &status, 1);
     // The child never exits by itself, so no destructor or release runs before SIGKILL ends it.
     for (;;) ::pause();
@@ -148,18 +185,21 @@
   char status = 0;
   ASSERT_EQ(::read(ready[0], &status, 1), 1);
   ::close(ready[0]);
-  EXPECT_EQ(status, 'y');
+  EXPECT_EQ(status, 'y') << "the child " << outcome_text(status);
 
   auto while_held = acquire_named_lock("configuration-transaction", 50ms);
-  EXPECT_FALSE(while_held.has_value());
+  // Only a timeout shows that the child's lock kept the parent out; another error would not.
+  EXPECT_EQ(outcome_byte(while_held), 't') << "the parent " << outcome_text(outcome_byte(while_held));
 
   ::kill(child, SIGKILL);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+      << "the child " << ending_text(wstatus);
   // The dead child's file lock is dropped with its descriptors, so the parent gets the lock within
   // 2s.
   auto after = acquire_named_lock("configuration-transaction", 2s);
-  EXPECT_TRUE(after.has_value());
+  EXPECT_TRUE(after.has_value()) << "the parent " << outcome_text(outcome_byte(after));
 }
 
 // A child forked while a thread of this process holds the lock inherits a
@@ -177,7 +217,7 @@
     // Must succeed within 5s through the file lock alone, since the inherited queue's holder is a
     // thread the child does not have.
     auto lock = acquire_named_lock("configuration-transaction", 5s);
-    char status = lock ? 'y' : 'n';
+    char status = outcome_byte(lock);
     (void)!::write(done[1], &status, 1);
     ::_exit(0);
   }
@@ -185,11 +225,16 @@
   std::this_thread::sleep_for(50ms);  // lets the child start waiting: a hint, not a measure
   held->release();
   char status = 0;
-  ASSERT_EQ(::read(done[0], &status, 1), 1);
+  // The result is checked only after waitpid, so a child that died before it sent its byte is
+  // reported with the way it ended.
+  const ssize_t got = ::read(done[0], &status, 1);
   ::close(done[0]);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-  EXPECT_EQ(status, 'y');
+  ASSERT_EQ(got, 1) << "the child " << ending_text(wstatus);
+  EXPECT_EQ(status, 'y') << "the child " << outcome_text(status);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+      << "the child " << ending_text(wstatus);
 }
 
 TEST_F(NamedLockTest, RefusesUnsafeNamesAndPlantedLinks) {
